When a piece's chess glyph cannot be used, for example because the font is missing, pieceSprite falls back to a disc that shows only the side's colour. A king, a queen and a pawn of one side then look exactly alike, so a position cannot be read and the game is hardly playable. The fallback disc should also show which of the six pieces it stands for, in a colour that reads well on the disc, at whatever size is requested. A code that is not a piece should keep its plain disc, and sprites drawn from glyphs should stay as they are.

fallbackDisc takes only a bool for the side and a size. It draws a shadow, a disc in kWhiteFill or kBlackFill, and a border in kWhiteLine or kBlackEdge. Nothing about the piece reaches it, so its result cannot depend on the piece. That is fine for a code that names no piece, but it is also the result when the kind is valid and only the glyph is missing.

pieceSprite reaches the disc in two places. The first is the guard that tests kind against 1 and 6, the Fonts pointer and hasGlyph for the solid glyph. The second comes after rendering, when the ink box of the solid layer is empty or the rim image is empty. In the second place the kind has already passed the guard, so it is always a real piece, and in the first it is a real piece whenever the font is the cause. Both calls drop the kind, although it is at hand.

The consequence is worst when the font is not installed, because then all six kinds of a side become the same picture. The game sprites are made by calling pieceSprite with the kind for White and its negative for Black, so a whole board would be filled with two sorts of disc. The sprite is there, but it no longer does its job of telling the player what stands on the square.

The cheapest idea is to write a letter on the disc, but text goes through the same Fonts object whose absence is the usual reason for being here. The drawing has to do without fonts altogether. Canvas already fills Shape values, and Shape offers rectangles, circles, segments and polygons as well as unite and subtract. That is enough for six small silhouettes, with the same smooth edges as the disc.

I keep the disc and put the silhouette on it, rather than replace the disc with a free-standing vector piece. The disc carries the side's colour over a large area, and its border and shadow already separate it from the square. A mark inside it needs only one flat colour. It also makes plain that this is a fallback and not a second piece set that has to match the font's drawing.

For the coordinates I want one small frame that maps units to pixels, with x to the right and y down from the centre. MarkFrame holds the centre and the pixels per unit, and offers a box, a ball and a polygon in those units. The piece outlines are then short lists of numbers that are independent of the sprite size. This matters because the size is a parameter: the board sprites, for instance, ask for a king at an inner size of their own.

The unit is kMarkUnit, 0.65, times the disc radius. The farthest point of any mark is a corner of the common base at (0.7, 0.9), which is about 1.14 units from the centre, or about 0.74 of the radius. The border is 0.03 of the size wide and centred on the outline, so its inner edge lies at about 0.96 of the radius. Every mark therefore stays clear of the border, and since both values scale with the size, this does not depend on the sprite being large.

The outlines have to differ in their main form and not only in detail, because a small sprite loses detail first. The pawn has a round head, the rook a notched crown, the knight a head turned to the left, the bishop a pointed mitre with a slit, the queen three spikes with balls, and the king a cross. All of them stand on the same base. At a very small size the bishop's slit may blur away, but the pointed shape with its knob remains.

For the colour I reuse the one the border already has: kWhiteLine on a white disc and kBlackEdge on a black one. Each contrasts strongly with the fill beneath it, so no new colour is needed. Holding that choice in one local value also keeps the border and the mark from drifting apart later.

Take codes 6 and 5 at size 135 with no font. The disc is centred at 67.5 with a radius of 48.6, and today pixel (75, 45) is kWhiteFill for both, and every other pixel they could be compared by is the same for both too. With the mark, one unit is about 31.6 pixels, so that pixel's centre lies at roughly (0.25, -0.70). This is inside the crossbar of the king, which spans -0.3 to 0.3 across and -0.8 to -0.6 down, so the king shows kWhiteLine there. The queen's middle ball has a radius of 0.12 around (0, -0.75) and does not reach it, so the queen still shows kWhiteFill.

Code 9 is the opposite case. It fails the guard whether or not the font is present, and there is no piece to show. fallbackDisc therefore draws a mark only for kinds 1 to 6, and for code 9 the shadow, fill and border come out with the same values as before. The sprite tests already draw code 9, so this path has to stay plain. The log line still says that a disc is drawn, which remains correct, so I leave its text alone.

The public signature does not change, and neither do the glyph layers, because only the two fallback returns pass something new. One thing is left for the declaration's side: its comment promises a plain disc for a missing font as well as for other codes. The result is still a disc of the side's colour, but the word plain will then hold only for codes that are not pieces, so that sentence should be reworded separately.

A test should pin down that, without the font, the six kinds of one side give six different images, that each still has the disc's fill near its rim, and that code 9 matches neither side's marked discs. The first part needs a process in which Fonts::shared() returns null, since that instance is shared by the whole process, so it probably belongs in a run of its own. Where the font is present, the existing checks on glyph sprites and on code 9 should hold as they stand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -20,6 +21,9 @@
 constexpr Color kBlackFill = Color::hex(0x24242A);
 constexpr Color kBlackEdge = Color::hex(0xD8D4CC, 230);
 
+// The piece's mark on a fallback disc: one unit of its coordinates, as a share of the disc's radius.
+constexpr float kMarkUnit = 0.65f;
+
 // White glyph (outline drawing) of a piece kind 1..6; the solid (black) glyph is 6 code points later.
 char32_t outlineGlyph(int kind) {
     static constexpr char32_t glyphs[] = {0, 0x2659, 0x2656, 0x2658, 0x2657, 0x2655, 0x2654};
@@ -27,6 +31,85 @@
 }
 char32_t solidGlyph(int kind) {
     return outlineGlyph(kind) + 6;
+}
+
+// Places a mark on the canvas. Marks are described in units, x to the right and y down from the centre,
+// both within -1..1.
+struct MarkFrame {
+    float cx, cy;  // the centre, in pixels
+    float unit;    // pixels per unit
+
+    Point at(float x, float y) const { return {cx + x * unit, cy + y * unit}; }
+    Shape box(float l, float t, float r, float b) const {
+        return Shape::rect(cx + l * unit, cy + t * unit, (r - l) * unit, (b - t) * unit);
+    }
+    Shape ball(float x, float y, float radius) const {
+        return Shape::circle(cx + x * unit, cy + y * unit, radius * unit);
+    }
+    Shape polygon(std::vector<Point> points) const {
+        for (Point& p : points) p = at(p.x, p.y);
+        return Shape::polygon(std::move(points));
+    }
+};
+
+// What stands on the base of a mark, for a piece kind 1..6.
+Shape markBody(int kind, const MarkFrame& f) {
+    switch (kind) {
+        case 1: {  // pawn: a round head on a cone
+            const Shape cone = f.polygon({{-0.15f, -0.2f}, {0.15f, -0.2f}, {0.45f, 0.65f}, {-0.45f, 0.65f}});
+            return Shape::unite(f.ball(0, -0.4f, 0.36f), cone);
+        }
+        case 2: {  // rook: a tower with two notches in its crown
+            const Shape notches =
+                Shape::unite(f.box(-0.35f, -0.95f, -0.13f, -0.6f), f.box(0.13f, -0.95f, 0.35f, -0.6f));
+            const Shape crown = Shape::subtract(f.box(-0.6f, -0.85f, 0.6f, -0.4f), notches);
+            return Shape::unite(crown, f.box(-0.42f, -0.5f, 0.42f, 0.65f));
+        }
+        case 3:  // knight: a horse's head looking left
+            return f.polygon({{-0.35f, 0.65f},
+                              {0.5f, 0.65f},
+                              {0.5f, 0.f},
+                              {0.35f, -0.5f},
+                              {0.05f, -0.7f},
+                              {-0.05f, -0.95f},
+                              {-0.2f, -0.65f},
+                              {-0.7f, -0.05f},
+                              {-0.5f, 0.2f},
+                              {-0.05f, 0.f}});
+        case 4: {  // bishop: a mitre with a slit and a knob
+            const Shape mitre = f.polygon({{0.f, -0.8f},
+                                           {0.4f, -0.2f},
+                                           {0.18f, 0.25f},
+                                           {0.3f, 0.65f},
+                                           {-0.3f, 0.65f},
+                                           {-0.18f, 0.25f},
+                                           {-0.4f, -0.2f}});
+            const Shape slit = Shape::segment(f.at(0.05f, -0.15f), f.at(0.4f, -0.5f), 0.06f * f.unit);
+            return Shape::unite(Shape::subtract(mitre, slit), f.ball(0, -0.8f, 0.13f));
+        }
+        case 5: {  // queen: three spikes, each with a ball
+            const Shape crown = f.polygon({{-0.75f, -0.55f},
+                                           {-0.35f, 0.f},
+                                           {0.f, -0.75f},
+                                           {0.35f, 0.f},
+                                           {0.75f, -0.55f},
+                                           {0.5f, 0.65f},
+                                           {-0.5f, 0.65f}});
+            const Shape sides = Shape::unite(f.ball(-0.75f, -0.55f, 0.12f), f.ball(0.75f, -0.55f, 0.12f));
+            return Shape::unite(crown, Shape::unite(sides, f.ball(0, -0.75f, 0.12f)));
+        }
+        default: {  // king: a cross on a broad body
+            const Shape cross =
+                Shape::unite(f.box(-0.1f, -0.95f, 0.1f, -0.3f), f.box(-0.3f, -0.8f, 0.3f, -0.6f));
+            const Shape body = f.polygon({{-0.65f, -0.35f}, {0.65f, -0.35f}, {0.45f, 0.65f}, {-0.45f, 0.65f}});
+            return Shape::unite(cross, body);
+        }
+    }
+}
+
+// A simple silhouette of a piece kind 1..6, drawn without the font.
+Shape pieceMark(int kind, const MarkFrame& f) {
+    return Shape::unite(markBody(kind, f), f.box(-0.7f, 0.6f, 0.7f, 0.9f));
 }
 
 Mask alphaMask(const Image& img) {
@@ -95,13 +178,17 @@
     return out;
 }
 
-Image fallbackDisc(bool white, int size) {
+// Stands in for a piece that has no glyph: a disc of the side's colour. A kind 1..6 gets its mark on the
+// disc, so the pieces can still be told apart; any other kind leaves the disc plain.
+Image fallbackDisc(int kind, bool white, int size) {
+    const Color line = white ? kWhiteLine : kBlackEdge;
     Canvas c(size, size);
     const float r = size * 0.36f;
     const Shape disc = Shape::circle(size / 2.f, size / 2.f, r);
     c.shadow(disc, Color::hex(0, 90), size * 0.05f, 2, 4);
     c.fill(disc, white ? kWhiteFill : kBlackFill);
-    c.fill(Shape::stroke(disc, size * 0.03f), white ? kWhiteLine : kBlackEdge);
+    c.fill(Shape::stroke(disc, size * 0.03f), line);
+    if (kind >= 1 && kind <= 6) c.fill(pieceMark(kind, {size / 2.f, size / 2.f, r * kMarkUnit}), line);
     return c.toImage();
 }
 
@@ -113,7 +200,7 @@
     Fonts* fonts = Fonts::shared();
     if (kind < 1 || kind > 6 || !fonts || !fonts->hasGlyph(solidGlyph(kind))) {
         platform::Log::debug("pieceSprite: no glyph for piece " + std::to_string(code) + ", drawing a disc");
-        return fallbackDisc(white, size);
+        return fallbackDisc(kind, white, size);
     }
     const int px = glyphSize(*fonts, size);
     const int edge = std::max(1, size / 60);
@@ -125,7 +212,7 @@
     const Image lines = fonts->renderGlyph(outlineGlyph(kind), px, kWhiteLine);
     const Image rim = fonts->renderGlyph(solidGlyph(kind), px, white ? kWhiteLine : kBlackEdge, false, edge);
     const Box box = inkBox(solid);
-    if (box.empty() || rim.empty()) return fallbackDisc(white, size);
+    if (box.empty() || rim.empty()) return fallbackDisc(kind, white, size);
 
     // Centre the solid shape's ink on the canvas.
     const int ox = static_cast<int>(std::lround(size / 2.0 - (box.l + box.r + 1) / 2.0));
